Card cleanup reads the router's CPU load once and then hands each engine's names over as one list. On a long list the pace never follows the load, and one failure keeps the rows of cards that were already removed.

Long lists should go out in parts, with the load read again along the way. The pace should follow each new reading, and an unreadable load should keep the current pace. If the router becomes overloaded, the pass should stop and log it. Cards confirmed gone should be deleted; the others count as skipped. Short lists should behave as before.

The pass computes `tier` once from `cpuLoad()` and stores it as a const value. It then loops over two engines and makes one `purgeUsersByUsernames` call per engine with the complete list of names. Whatever the router's load does after that single reading has no influence on the chunk size or the pause. For a few dozen cards this is fine, because the work ends soon after the reading. For a vault that has not been cleaned for months it is not.

The second weakness is in the bookkeeping. Names reach `removed` only when the call for the whole list succeeds, and otherwise the full list size is added to `skipped`. The existing comment says this openly: a list counts as a whole. If the gateway gets through most of a long list and then loses the connection, none of those rows is deleted, although most of the users are probably gone from the router.

Both problems have the same cause, which is that the unit of work is the list. If the unit becomes a bounded slice, there is a natural point between slices at which to read the load again and record what has succeeded. The gateway interface already takes any list of names, a chunk size and a pause, so it can serve slices as it stands.

I measure a slice in removal requests instead of names. A fixed name count would mean very different durations at different tiers, whereas 20 requests bound the time spent on one reading. At 50 names per request a full slice is 1000 names. At the slowest tier, 5 names with 2000 ms between requests, it is 100 names and about 40 seconds of pauses. That seems short enough to react to a router that gets busy, and long enough that the extra resource read costs little.

The request count runs across both engines instead of restarting for each. If it restarted, a User Manager list of just under 20 requests followed by a similar hotspot list would send almost 40 requests on one reading. With a shared count, the second list's first slice takes only the requests that remain. For example, 120 User Manager names at 50 per request use 3 requests, so the first hotspot slice holds at most 850 names before the next reading.

Take 3000 User Manager names at a load of 30, which gives 50 names and 50 ms. Today that is one call with 3000 names; if it fails near the end, `removed` stays empty, nothing is deleted and 3000 names are reported as skipped. With slices, the calls carry 1000 names each as long as the load stays low. If the third call fails, 2000 names go to `deleteRetentionPurgedVouchers` and 1000 are skipped.

Now let the same pass start at 30 and let the second reading be 97. Today the second reading does not happen and all 3000 names go out at the fast pace. In the new version the first 1000 names are removed, `tierFor(97)` gives no tier, and the loop stops with a log line that names the load. The 1000 confirmed names are still deleted from the database, and the remaining 2000 count as skipped. An overload at the very first reading keeps its present behaviour: the pass logs that it is aborted and returns an empty result.

An unreadable load needs different treatment during the pass. At the start, `cpuLoad()` turns every kind of failed read into 0, which selects the fastest tier, and I keep that. Between slices the same fallback would be harmful: a router slow enough to miss a resource read would suddenly get 50 names every 50 ms. I therefore move the read into a helper that returns an optional. `cpuLoad()` still substitutes 0, while the loop keeps the tier it has when the reading is empty. The member's signature stays the same, so its declaration is not affected.

After a failed slice I move on to the other engine and do not try the remaining slices of the same list. If the router is unreachable, each further slice would probably wait for its own timeout, and the log would fill with the same error. It also matches what happens today, where one failure ends the work for that engine and the other engine still gets its turn. `kNameMismatch` continues to count as success, now for the slice that received it.

For the counting, each engine's list now holds the names still to be removed and shrinks when a slice succeeds. At the end, whatever is left in either list either failed or was not reached, so `skipped` is the sum of the two sizes. This covers a failed slice, the slices after it, and an overload that stops the pass before the second engine starts, without a separate counter in each branch.

The database deletion stays a single call after the loop. Deleting after each slice would protect progress against a crash of the program, but the repository call writes a `ROUTER_GC` audit row each time, so one pass would leave several. A database error would also interrupt the router work halfway. With one deletion at the end, a pass that stops early has the same shape in the audit log as a complete one.

One detail of the pacing deserves a mention. The gateway probably pauses only between the requests of one call, so between two slices there is the load reading but no pause. At one boundary per 20 requests I consider that acceptable. It still has to be checked how much each `purgeUsersByUsernames` call spends on finding the users before it removes them, since a long list now pays that cost once per slice.

Small passes should look the same from outside. When all names together fit into 20 requests, each non-empty list is sent in one call with the same arguments, the load is read once, and the log lines keep their text. Longer lists log the bulk purge line once per slice, with the size and pace of that slice, which makes a change of tier easy to follow.

Tests should use a fake gateway that returns scripted loads and records its calls. With 1000 names at a load of 30 I expect one call and one reading, and with 1001 names two calls and two readings. Further cases are a failure in the second slice, a second reading of 97, and a second reading that fails after a start at 80, where the chunk must stay at 5. A last case should mix both engines, so that the shared request count and the skipped total are pinned down.

@@ -1,9 +1,9 @@
 /*
  * Runs one cleanup pass over cards whose retention time is over, router first and database second.
  * The pass collects the candidates from the repository, sorts their names into one list per router
- * engine, lets the router's CPU load set the pace, and hands each list to the gateway. Rows are
- * deleted only for lists the gateway reported as gone, so a list that failed keeps its rows and
- * can be tried again by a later pass.
+ * engine, and hands each list to the gateway in slices. The router's CPU load sets the pace and is
+ * read again as the slices go out. Rows are deleted only for slices the gateway reported as gone,
+ * so names that failed or were not reached keep their rows and can be tried again by a later pass.
  */
 #include "db_maintenance_service.h"
 
@@ -29,6 +29,26 @@
 const QString kUserManager = QStringLiteral("usermanager");
 const QString kHotspot = QStringLiteral("hotspot");
 
+// Removal requests that may follow one reading of the CPU load, counted over both engines. At the
+// slowest tier, 5 names with 2000 ms between requests, that is 100 names and about 40 seconds.
+constexpr int kRequestsPerReading = 20;
+
+// The router's CPU load in percent. A failed read, a missing value, text that is not a number and
+// an exception all give nothing; each caller decides what an unknown load means.
+QCoro::Task<std::optional<int>> readCpuLoad(std::shared_ptr<RouterGateway> gateway)
+{
+    try {
+        const RowResult resources = co_await gateway->getSystemResources();
+        if (!resources.ok || !resources.data)
+            co_return std::nullopt;
+        bool ok = false;
+        const int value = rowText(*resources.data, "cpu-load").trimmed().toInt(&ok);
+        co_return ok ? std::optional<int>(value) : std::nullopt;
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The bounds are tested from the top down, so each branch implies the upper limit of the next: 76
@@ -45,22 +65,13 @@
     return Tier{50, 50};
 }
 
-// A failed read, a missing value, text that is not a number and an exception all become 0, which
-// tierFor maps to the fastest tier: an unknown load does not stop the pass. The gateway must not
-// be null here; the caller has checked it.
+// The load that a pass starts with. An unknown load becomes 0, which tierFor maps to the fastest
+// tier, so it does not keep the pass from starting. The gateway must not be null here; the caller
+// has checked it.
 QCoro::Task<int> DbMaintenanceService::cpuLoad()
 {
-    const std::shared_ptr<RouterGateway> gateway = m_gateway;
-    try {
-        const RowResult resources = co_await gateway->getSystemResources();
-        if (!resources.ok || !resources.data)
-            co_return 0;
-        bool ok = false;
-        const int value = rowText(*resources.data, "cpu-load").trimmed().toInt(&ok);
-        co_return ok ? value : 0;
-    } catch (...) {
-        co_return 0;
-    }
+    const std::optional<int> load = co_await readCpuLoad(m_gateway);
+    co_return load.value_or(0);
 }
 
 QCoro::Task<GcResult> DbMaintenanceService::purgeExpiredVouchersFromRouter()
@@ -104,33 +115,55 @@
     }
 
     const int cpu = co_await cpuLoad();
-    const std::optional<Tier> tier = tierFor(cpu);
+    // Not const: later readings of the load replace it.
+    std::optional<Tier> tier = tierFor(cpu);
     if (!tier) {
         log(QStringLiteral("GC aborted: CPU critically overloaded (%1%).").arg(cpu));
         co_return GcResult{};
     }
 
     QStringList removed;
-    int skipped = 0;
-    const std::array<std::pair<QString, QStringList>, 2> engines{{{kUserManager, userManager}, {kHotspot, hotspot}}};
-    for (const auto& [engine, names] : engines) {
-        if (names.isEmpty())
+    int requests = 0;  // sent since the load was last read
+    // Each list holds the names still to be removed and shrinks with every slice that succeeds.
+    std::array<std::pair<QString, QStringList>, 2> engines{{{kUserManager, userManager}, {kHotspot, hotspot}}};
+    for (auto current = engines.begin(); current != engines.end();) {
+        auto& [engine, left] = *current;
+        if (left.isEmpty()) {
+            ++current;
             continue;
+        }
+        if (requests >= kRequestsPerReading) {
+            const std::optional<int> load = co_await readCpuLoad(gateway);
+            // An unknown load keeps the present tier: taken for 0, it would set a pass that was
+            // slowed down to the fastest pace.
+            if (load) {
+                tier = tierFor(*load);
+                if (!tier) {
+                    log(QStringLiteral("GC stopped early: CPU critically overloaded (%1%).").arg(*load));
+                    break;
+                }
+            }
+            requests = 0;
+        }
+        // As many names as fit into the requests that remain before the next reading.
+        const QStringList names = left.mid(0, tier->chunk * (kRequestsPerReading - requests));
+        requests += static_cast<int>((names.size() + tier->chunk - 1) / tier->chunk);
         log(QStringLiteral("GC: Bulk purging %1 users from %2 (Chunk: %3, Pause: %4ms)...")
                 .arg(names.size())
                 .arg(engine)
                 .arg(tier->chunk)
                 .arg(tier->pauseMs));
         QString error;
-        // Each engine has its own try block, so a failure of the first list does not keep the
-        // second from being purged.
+        // Each slice has its own try block, so a failure neither undoes the slices before it nor
+        // keeps the other engine from being purged.
         try {
             const EmptyResult r = co_await gateway->purgeUsersByUsernames(names, tier->chunk, engine, tier->pauseMs);
             // NAME_MISMATCH: none of them is on the router any more, which is what was wanted.
             if (r.ok || r.errorCode == GatewayErrors::kNameMismatch) {
-                // A list counts as a whole: if 30 names of one engine fail and 12 of the other
-                // succeed, 12 rows go to deletion and 30 are reported as skipped.
+                // A slice counts as a whole: if the first 1000 names of a list succeed and the
+                // next 200 fail, 1000 rows go to deletion and 200 are reported as skipped.
                 removed << names;
+                left = left.mid(names.size());
                 continue;
             }
             error = r.message && !r.message->isEmpty() ? *r.message : QStringLiteral("Gateway error during bulk purge");
@@ -138,12 +171,17 @@
             error = exceptionText(std::current_exception());
         }
         log(QStringLiteral("GC: Failed to bulk purge %1: %2").arg(engine, error), true);
-        skipped += static_cast<int>(names.size());
+        // The rest of this list would most likely fail the same way, so it waits for a later pass.
+        ++current;
     }
 
     int deleted = 0;
     if (!removed.isEmpty())
         deleted = co_await repository->deleteRetentionPurgedVouchers(removed);
+    // What is still on a list has failed or was not reached.
+    int skipped = 0;
+    for (const auto& list : engines)
+        skipped += static_cast<int>(list.second.size());
     log(QStringLiteral("GC complete: %1 removed from router, %2 deleted from Kiv vault, %3 skipped (retry next run).")
             .arg(removed.size())
             .arg(deleted)
